The end-to-end check of a repaired multi-level DM2 recording, with its conversion to text and back and its second repair, runs only where the shared demo folder exists. Elsewhere it is skipped, so the repairs are never tried together on one file. The small repair cases also run zorv -f just once, so a repair that finds something to change in its own output would go unnoticed there. I want a complete two-level recording checked byte for byte without any demo files, and every small repair case to confirm that repairing again changes nothing.

The multi-level test on real recordings begins by asking real_dm2_paths() for files, and it calls GTEST_SKIP when that list is empty. On a machine without the shared demo folder, the whole scenario therefore disappears: the restart notice, the reconnect, the empty block, the second serverdata with demo flag 0 and the requests that follow it. The conversion to text and back and the second repair sit at the end of the same test, so they are skipped along with it.

The table-driven repair test does run everywhere, but its loop stops after one run of zorv -f. It compares the resulting bytes with c.after and compares the size with the original, which pins the first pass well. It says nothing about a second pass over that result. Repairs are made in place on the user's file, so a repair that keeps matching its own output would rewrite the file on every run and report a fix each time.

The missing piece is a recording that has the shape of a level change but is built from bytes. The file already has what this needs: demo() joins message strings into blocks with an end marker, and stufftext(), nops(), bytes() and cstr() build the messages. What I lack is a serverdata whose demo flag and level name can be chosen. The repair test spells one out inline and then sets index 9 to 1 to get the repaired form. That index is right, because the id byte and two 32-bit numbers take nine bytes, but a builder with the flag as an argument says the same thing more clearly and yields the same bytes.

I considered checking a small recording into the test data instead. That would put an opaque binary beside the test, and the expected result would be harder to review than a list of messages. I also considered making the real test fall back to built data when the folder is absent. That would mix two kinds of expectation in one body, since the real test checks properties of large files while a built file can be compared whole. A separate test keeps both simple, and the real one keeps its value as a check on recorded data.

The messages at the end of the first level and the requests in the second should be identical in both tests, so I give them names and use them in both. The real test then joins exactly the bytes it joins today, and its expectation of 7 patterns still holds. The built recording also contains 7: the restart notice and the reconnect text in one block, then the configstrings request, the baselines request, the precache command, the failed download and the record command in another. Asserting that count on the input guards against someone shortening the messages and weakening the test without noticing.

For the first example, take the block that ends the first level. It holds a print of 20 bytes, a single reconnect byte 8, and a stufftext of 12 bytes with the reconnect text, 33 bytes in all. After the repair, the print stays and the 13 bytes behind it are nops, so the block length is still 33. Without the demo folder, the present tests never see these three messages together in one block; with the built recording, the result is compared exactly.

For the second example, take the seam between the levels. The empty block has length 0, and the serverdata that announces "Second Level" has 32 bytes with demo flag 0. The expected result is one block of length 36: four nops, then the same serverdata with demo flag 1. The four bytes of the second length field become the nops, so the file keeps its size. This combines the merge and the demo flag in one block, which the real test also checks, but only where it can run.

The precache command is the interesting one for a second pass. "precache 4711\n" becomes "precache\n" followed by five nops, so a stufftext that still starts with precache stays in the file. The repair pattern contains a space after the word, and the shortened text has a line feed there, so it should not match again. The real test already expects a second run over such a result to report nothing, so I expect the same for the built file.

The conversion back and the second repair are now needed in more than one test, so I move them out of the real test into two functions and keep the checks as they are. The second one sets the modification time into the past with backdate(), runs zorv -f again, and requires status 0, the nothing_found line, unchanged bytes, and the same tv_sec and tv_nsec. Comparing the time matters because a program that rewrites identical bytes would pass a comparison of contents alone.

In the table-driven loop, I call the second-repair check after the existing assertions and pass it the bytes just read. SCOPED_TRACE already names the case, so a failure inside the function still says which repair caused it. Each case gains one more run of the program on a tiny file, which should be cheap. I leave the text conversion out of this loop, because the question there is whether a repair is stable, and the built recording already takes the repaired messages through text.

The built test compares the complete file with its expected blocks, so I see no need to repeat the separate checks on block lengths and on the remaining patterns; equality covers both. It reads the repaired file once and hands those bytes to the conversion check first and to the second repair afterwards, the same order as in the real test. The conversion writes f.txt and back.dm2 beside f.dm2, so it does not disturb the file that the second repair examines.

Two comments need attention. The one at the top speaks of a single multi-level recording joined from real files, which is no longer the full picture. The one above the real test should say that it depends on the demo folder while its neighbour does not, so that a reader who sees the skip knows what is still covered. The program itself needs no change, because the expectations combine results that the existing checks already require of it.

@@ -1,7 +1,7 @@
 // zorv -f on binary DM2 files, end to end: which bytes the repair changes,
 // the merge of an empty block into the block after it, files left
-// unwritten, a write that fails part way, and a multi-level recording
-// joined from two real ones.
+// unwritten, a write that fails part way, and multi-level recordings, one
+// built from bytes and one joined from two real ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,13 +67,44 @@
     return lengths;
 }
 
+// A serverdata of protocol 34 that announces `level`.
+std::string serverdata_message(int demo_flag, const std::string& level) {
+    return bytes({12}) + le32(34) + le32(7) + bytes({demo_flag}) + cstr("baseq2") + le16(0) + cstr(level);
+}
+
+// What a level change leaves in a recording: the last messages of the old
+// level, and what the server asks of the client in the new one.
+const std::string level_end = bytes({10, 2}) + cstr("Server restarted\n") + bytes({8}) + stufftext("reconnect\n");
+const std::string level_requests = stufftext("cmd configstrings 1 0\n") + stufftext("cmd baselines 1 0\n") +
+                                   stufftext("precache 4711\n") + bytes({16, 0xFF, 0xFF, 0}) +
+                                   stufftext("record next\n");
+
+// The repaired f.dm2 converts to text and back to the same bytes.
+void expect_converts_back(const temp_dir& dir, const std::string& repaired) {
+    process_result result = run_zorv({"-s", "f.dm2", "f.txt"}, dir.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = run_zorv({"-l", "f.txt", "back.dm2"}, dir.path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir.file("back.dm2")), repaired);
+}
+
+// A second repair of f.dm2 finds nothing and writes nothing.
+void expect_second_repair_changes_nothing(const temp_dir& dir, const std::string& repaired) {
+    const timespec before = backdate(dir.file("f.dm2"));
+    process_result result = run_zorv({"-f", "f.dm2"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, nothing_found);
+    EXPECT_EQ(read_file(dir.file("f.dm2")), repaired);
+    const timespec after = modified(dir.file("f.dm2"));
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+}
+
 }  // namespace
 
 TEST(Dm2FixMulti, RepairsKeepEveryBlockInPlace) {
-    const std::string serverdata =
-        bytes({12}) + le32(34) + le32(7) + bytes({0}) + cstr("baseq2") + le16(0) + cstr("The Edge");
-    std::string serverdata_fixed = serverdata;
-    serverdata_fixed[9] = 1;
+    const std::string serverdata = serverdata_message(0, "The Edge");
+    const std::string serverdata_fixed = serverdata_message(1, "The Edge");
     const std::string twenty(20, '\x06');
     struct {
         const char* what;
@@ -116,6 +147,7 @@
         const std::string after = read_file(dir.file("f.dm2"));
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(after.size(), original.size());
+        expect_second_repair_changes_nothing(dir, after);
     }
 }
 
@@ -220,10 +252,37 @@
     }
 }
 
+// A recording across a level change built from bytes: every repair in one
+// file, compared whole.
+TEST(Dm2FixMulti, ABuiltMultiLevelRecordingIsRepairedAndConvertsBack) {
+    const std::string joined = demo({serverdata_message(1, "The Edge"), a_print, level_end, "",
+                                     serverdata_message(0, "Second Level"), level_requests});
+    EXPECT_EQ(pattern_count(joined), 7);
+    const std::string expected = demo({
+        serverdata_message(1, "The Edge"),
+        a_print,
+        bytes({10, 2}) + cstr("Server restarted\n") + nops(1 + 12),
+        nops(4) + serverdata_message(1, "Second Level"),  // merged with the empty block
+        nops(stufftext("cmd configstrings 1 0\n").size()) + nops(stufftext("cmd baselines 1 0\n").size()) +
+            stufftext("precache\n") + nops(5) + nops(4) + nops(stufftext("record next\n").size()),
+    });
+
+    temp_dir dir;
+    write_file(dir.file("f.dm2"), joined);
+    process_result result = run_zorv({"-f", "f.dm2"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, fixed);
+    const std::string repaired = read_file(dir.file("f.dm2"));
+    EXPECT_EQ(repaired, expected);
+    expect_converts_back(dir, repaired);
+    expect_second_repair_changes_nothing(dir, repaired);
+}
+
 // Two real recordings joined as a recording across a level change looks:
 // the restart notice and a reconnect at the end of the first level, the
 // empty block, the second level announced with demo flag 0, its client
-// asked to fetch its configstrings and baselines and to precache.
+// asked to fetch its configstrings and baselines and to precache. Needs
+// the shared demo folder; the test above does not.
 TEST(Dm2FixMulti, AJoinedRealRecordingIsRepairedAndConvertsBack) {
     const std::vector<std::string> paths = real_dm2_paths();
     if (paths.empty()) GTEST_SKIP() << "the shared demo folder is absent; no real DM2 recordings";
@@ -235,12 +294,11 @@
     first.resize(first.size() - 4);  // without its end marker
     ASSERT_EQ(second[4], 12) << "the second recording starts with its serverdata";
     second[4 + 9] = 0;  // the demo flag of a server's own recording
-    const std::string restart = block(bytes({10, 2}) + cstr("Server restarted\n") + bytes({8}) + stufftext("reconnect\n"));
+    const std::string restart = block(level_end);
     const std::string joined =
         first + restart + le32(0) +
         second.substr(0, second.size() - 4) +
-        block(stufftext("cmd configstrings 1 0\n") + stufftext("cmd baselines 1 0\n") +
-              stufftext("precache 4711\n") + bytes({16, 0xFF, 0xFF, 0}) + stufftext("record next\n")) +
+        block(level_requests) +
         le32(-1);
     EXPECT_EQ(pattern_count(joined), 7);
 
@@ -261,19 +319,6 @@
               le32(block_lengths(second)[0] + 4) + nops(4) + bytes({12, 34, 0, 0}));
     EXPECT_EQ(repaired[second_start + 8 + 9], 1) << "the demo flag";
 
-    // The repaired file converts to text and back to the same bytes.
-    result = run_zorv({"-s", "f.dm2", "f.txt"}, dir.path);
-    EXPECT_EQ(result.status, 0) << result.err;
-    result = run_zorv({"-l", "f.txt", "back.dm2"}, dir.path);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.file("back.dm2")), repaired);
-
-    // A second repair finds nothing and writes nothing.
-    const timespec before = backdate(dir.file("f.dm2"));
-    result = run_zorv({"-f", "f.dm2"}, dir.path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, nothing_found);
-    EXPECT_EQ(read_file(dir.file("f.dm2")), repaired);
-    EXPECT_EQ(modified(dir.file("f.dm2")).tv_sec, before.tv_sec);
-    EXPECT_EQ(modified(dir.file("f.dm2")).tv_nsec, before.tv_nsec);
-}
+    expect_converts_back(dir, repaired);
+    expect_second_repair_changes_nothing(dir, repaired);
+}
